The rigid body tests pin down how a plain push through the centre behaves in its four modes, but much of the rest of the force contract goes unchecked. Please cover these promises: torques honour mode and mass as pushes do; an off-centre push spins a body unless its rotation is frozen; forces of any sort wake a sleeping body; kinematic bodies and bodies out of the world ignore them. Explosions also need checks for a blast at the body's own position, for no spin, and for the default mode. A regression in any of these would currently pass unnoticed.

`RigidBody` offers four ways to push a body: `add_force`, `add_torque`, `add_force_at_position` and `add_explosion_force`, and each of them takes a `ForceKind`. That makes sixteen combinations. The opening comment of the tests promises "forces in their four modes" and "the explosion falloff", which is a narrower promise than the engine makes. The engine also states that forces wake a body, that a kinematic body or one out of the world ignores them, and that an explosion does not spin what it hits.

The waking test ends by deactivating the floor and watching the crate fall below 0.4. That shows waking through a lost support, but says nothing about a force. If one of the four methods forgot to wake the body, a force given to a sleeping crate would do nothing, and a player would see a crate that sometimes ignores a hit. I want this checked for each method and each kind, because each combination could take its own path to the solver.

The kinematic test has a similar gap. It calls `set_linear_velocity` on the platform and expects `linear_velocity()` to be zero, but it applies no force there. A force could also be ignored in two different ways: dropped at once, or hidden while the body is kinematic and released when it becomes dynamic. Only the first matches the contract, so I need one check right after the pushes and another after `set_kinematic(false)`.

To cover the combinations without sixteen copied blocks, I put the four methods in a small table, `kPushes`, of names and function pointers, and the four modes in `kAllKinds`. Lambdas that capture nothing convert to function pointers, so the table needs no extra include. A helper, `push_all_ways`, runs the whole table on one body for the cases where everything must be ignored. The waking test walks the table itself, because there every combination has to be judged alone: one method that wakes the body would hide another that does not.

In the waking test each combination gets a fresh ball from `floating`, which is destroyed afterwards. Reusing one ball would carry over its velocity, and the later check for motion would then prove nothing. The ball is put to sleep by hand, because waiting for natural sleep sixteen times would only make the test slower. I assert `is_sleeping()` before the push, so that a failure to fall asleep cannot pass as a successful wake.

The check after the push comes before any step, since it is the call itself that has to wake the body. Then one step runs, and the sum of the linear and angular speeds has to be above zero. The weakest pushes still give a clear result: 1 N on 1 kg for 0.02 s gives 0.02 m/s, and an explosion of strength 1 at distance 1 of radius 4 in `Force` mode gives 0.75 × 0.02 = 0.015 m/s.

For a body out of the world I deactivate its object, push it in all sixteen ways and activate it again. The ball is at rest before it leaves, so zero velocity is the right expectation whether or not the engine keeps velocities across that round trip. I also check `in_world()` on both sides, because the test would be meaningless if the body had never left.

For the kinematic platform, an example shows what the second check catches. Its mass is not set in the lines I can rely on, but `mass_` defaults to 1 in the header. If the impulses were stored and released later, the `Impulse` and `VelocityChange` entries alone would add 1 + 1 + 0.75 for each kind, or 5.5 m/s along x. In the 25 steps of falling, that moves the platform more than two metres. With the present lines this goes unseen, because only the heights of the platform and of `hover` are checked at the end. With the new check, x has to stay within 0.05 of 5.

Torque is harder to pin than force, because `Force` and `Impulse` depend on the moment of inertia. A solid sphere has a textbook value, but the solver probably derives inertia from the body's compound shape and may approximate it. I do not want a test that fixes that approximation. `Acceleration` and `VelocityChange` ignore mass, so a torque of 1 must give exactly 0.02 and 1 rad/s at both 2 kg and 4 kg. For the other two modes I compare ratios: twice the mass halves the spin, and `Force` over one 0.02 s step gives 0.02 times what `Impulse` gives.

Those ratios need some care with order. I let one idle step pass between creating the ball and applying the torque, because the solver probably refreshes its world-space inertia during a step. The ratio should measure the mode and the mass, not the moment at which the shape was built. A further step after the measurement confirms that a torque lasts one step only, just as `ForceKinds` does for forces.

For `add_force_at_position` the same uncertainty about inertia applies, so I compare against a twin. A push of (1, 0, 0) at 0.5 above the centre has the torque (0, 0, −0.5), and a second ball receives exactly that through `add_torque`. Both must spin alike about z, and in the negative direction. An impulse of 1 on 2 kg must give 0.5 m/s wherever it lands, so the centred, offset and frozen balls share that check. The frozen ball must keep the 0.5 m/s and gain no spin, which separates freezing rotation from refusing the push.

The explosion test checks `lifted` for a speed of 50 and a 45° direction, then stops. The direction has an undefined case: when the blast centre and the body's position coincide, the difference is a zero vector, and normalising it carelessly gives NaN. The engine promises straight up there. With 1000 N·s on 10 kg at distance 0 of radius 4, the share is 1 − 0 / 4 = 1, so the velocity has to be (0, 100, 0). The present lines never produce this input, while the new ones check all three components.

I also call the explosion with its last two arguments left out, since that is a natural way to use it and it selects `Force`. At 2.5 of radius 5 the share is 0.5, so 1000 N on 10 kg for 0.02 s gives 1 m/s after one step, and the speed must still be 1 after a second. Treated as an impulse it would be 50. The ball would be spawned half a metre from `lifted`, which has a radius of 0.5 like any default ball, so each ball is destroyed before the next appears. Otherwise contact between them could disturb the result.

I considered folding the torque checks into the table of `ForceKinds`, but its `expected_speed` is an absolute number, and two of the torque modes have none that I would trust. Separate tests also give clearer failure names. The existing expectations stay as they are, and the opening comment is widened to name torques and the bodies that ignore forces, so it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, kinematic bodies, waking, forces in their four modes, the explosion
-// falloff, frozen rotation and drag, all stepped by the fixed phase.
+// Rigid bodies: gravity, kinematic bodies, waking, forces and torques in their four modes, which
+// bodies ignore them, explosions, frozen rotation and drag, all stepped by the fixed phase.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
     b.set_mass(mass);
     b.set_angular_drag(0.0f);
     return b;
+}
+
+constexpr ForceKind kAllKinds[] = {ForceKind::Force, ForceKind::Acceleration, ForceKind::Impulse,
+                                   ForceKind::VelocityChange};
+
+// Every way to push a body. All but the torque push along +x.
+struct Push {
+    const char* name;
+    void (*apply)(RigidBody& b, ForceKind kind);
+};
+const Push kPushes[] = {
+    {"add_force", [](RigidBody& b, ForceKind kind) { b.add_force({1.0f, 0.0f, 0.0f}, kind); }},
+    {"add_torque", [](RigidBody& b, ForceKind kind) { b.add_torque({0.0f, 1.0f, 0.0f}, kind); }},
+    {"add_force_at_position",
+     [](RigidBody& b, ForceKind kind) {
+         b.add_force_at_position({1.0f, 0.0f, 0.0f}, b.transform().position(), kind);
+     }},
+    {"add_explosion_force",
+     [](RigidBody& b, ForceKind kind) {
+         b.add_explosion_force(1.0f, b.transform().position() - Vec3{1.0f, 0.0f, 0.0f}, 4.0f, 0.0f, kind);
+     }},
+};
+
+// For bodies that have to ignore all of it.
+void push_all_ways(RigidBody& b) {
+    for (const Push& push : kPushes)
+        for (const ForceKind kind : kAllKinds) push.apply(b, kind);
 }
 
 }  // namespace
@@ -78,6 +105,42 @@
     EXPECT_LT(b.transform().position().y, 0.4f);
 }
 
+TEST(RigidBody, EveryKindOfPushWakesASleepingBody) {
+    Runtime rt;
+    for (const Push& push : kPushes) {
+        for (const ForceKind kind : kAllKinds) {
+            // A fresh ball each time, so no motion is left over from the push before.
+            RigidBody& b = floating(rt, {0.0f, 10.0f, 0.0f});
+            run_steps(rt, 1);
+            b.put_to_sleep();
+            ASSERT_TRUE(b.is_sleeping());
+            push.apply(b, kind);
+            // Before any step: the call itself has to wake the body.
+            EXPECT_FALSE(b.is_sleeping()) << push.name << " " << static_cast<int>(kind);
+            run_steps(rt, 1);
+            EXPECT_GT(glm::length(b.linear_velocity()) + glm::length(b.angular_velocity()), 0.0f)
+                << push.name << " " << static_cast<int>(kind);
+            rt.destroy_now(b.object());
+        }
+    }
+}
+
+TEST(RigidBody, ABodyOutOfTheWorldIgnoresForces) {
+    Runtime rt;
+    RigidBody& b = floating(rt, {0.0f, 3.0f, 0.0f});
+    run_steps(rt, 1);
+    b.object().set_active(false);
+    ASSERT_FALSE(b.in_world());
+    push_all_ways(b);
+    // Back in the world, nothing may have been kept for it.
+    b.object().set_active(true);
+    ASSERT_TRUE(b.in_world());
+    run_steps(rt, 2);
+    EXPECT_NEAR(glm::length(b.linear_velocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(b.angular_velocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(b.transform().position().x, 0.0f, 1e-6f);
+}
+
 TEST(RigidBody, GravityOffAndKinematicBodies) {
     Runtime rt;
     floor_plane(rt);
@@ -95,6 +158,10 @@
     // It follows its transform, carrying the rider up; velocities are zero and not set.
     platform.set_linear_velocity({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(platform.linear_velocity(), Vec3{0.0f});
+    // Forces are ignored as well.
+    push_all_ways(platform);
+    EXPECT_EQ(platform.linear_velocity(), Vec3{0.0f});
+    EXPECT_EQ(platform.angular_velocity(), Vec3{0.0f});
     // The 0.5 m rise is split into 0.02 m moves, each followed by one step, so contact can carry
     // the rider. A single jump would leave the rider's 0.5 m cube inside the platform.
     for (int i = 0; i < 25; ++i) {
@@ -112,6 +179,8 @@
     run_steps(rt, 25);
     EXPECT_LT(platform.transform().position().y, 1.3f);
     EXPECT_LT(hover.transform().position().y, 2.0f);
+    // The pushes along x from its kinematic time would have carried it metres away by now.
+    EXPECT_NEAR(platform.transform().position().x, 5.0f, 0.05f) << "ignored forces are not kept";
 }
 
 TEST(RigidBody, ForceKinds) {
@@ -141,6 +210,60 @@
         // would overlap and push each other.
         rt.destroy_now(b.object());
     }
+}
+
+TEST(RigidBody, TorqueKinds) {
+    Runtime rt;
+    // The spin about y that a torque of 1 leaves after one step.
+    const auto spin = [&rt](ForceKind kind, float mass) {
+        RigidBody& b = floating(rt, {0.0f, 10.0f, 0.0f}, mass);
+        // An idle step first, so the shape and its inertia are settled before the torque.
+        run_steps(rt, 1);
+        b.add_torque({0.0f, 1.0f, 0.0f}, kind);
+        run_steps(rt, 1);
+        const float speed = b.angular_velocity().y;
+        run_steps(rt, 1);
+        EXPECT_NEAR(b.angular_velocity().y, speed, 1e-4f) << "torques last one step";
+        rt.destroy_now(b.object());
+        return speed;
+    };
+    for (const float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spin(ForceKind::Acceleration, mass), 0.02f, 1e-4f) << mass;
+        EXPECT_NEAR(spin(ForceKind::VelocityChange, mass), 1.0f, 1e-4f) << mass;
+    }
+    // The other two depend on the inertia, whose exact value is the solver's business. It grows
+    // with the mass, and a Force acts for 0.02 s where an Impulse arrives whole.
+    const float impulse = spin(ForceKind::Impulse, 2.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spin(ForceKind::Impulse, 4.0f), impulse * 0.5f, 1e-3f);
+    EXPECT_NEAR(spin(ForceKind::Force, 2.0f), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceKind::Force, 4.0f), impulse * 0.01f, 1e-4f);
+}
+
+TEST(RigidBody, AnOffCentreForceAlsoSpinsTheBody) {
+    Runtime rt;
+    const Vec3 push{1.0f, 0.0f, 0.0f};
+    const Vec3 arm{0.0f, 0.5f, 0.0f};
+    RigidBody& centred = floating(rt, {0.0f, 10.0f, 0.0f}, 2.0f);
+    RigidBody& offset = floating(rt, {5.0f, 10.0f, 0.0f}, 2.0f);
+    RigidBody& twisted = floating(rt, {10.0f, 10.0f, 0.0f}, 2.0f);
+    RigidBody& frozen = floating(rt, {15.0f, 10.0f, 0.0f}, 2.0f);
+    frozen.freeze_rotation(true);
+    run_steps(rt, 1);
+    centred.add_force_at_position(push, centred.transform().position(), ForceKind::Impulse);
+    offset.add_force_at_position(push, offset.transform().position() + arm, ForceKind::Impulse);
+    frozen.add_force_at_position(push, frozen.transform().position() + arm, ForceKind::Impulse);
+    // The torque of the same push on its own: (0, 0, -0.5).
+    twisted.add_torque(glm::cross(arm, push), ForceKind::Impulse);
+    run_steps(rt, 1);
+    // 1 N·s on 2 kg, wherever it lands.
+    for (const RigidBody* b : {&centred, &offset, &frozen})
+        EXPECT_NEAR(b->linear_velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(centred.angular_velocity()), 0.0f, 1e-5f);
+    EXPECT_LT(offset.angular_velocity().z, -0.1f);
+    EXPECT_NEAR(offset.angular_velocity().z, twisted.angular_velocity().z, 1e-4f);
+    EXPECT_NEAR(glm::length(twisted.linear_velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(frozen.angular_velocity()), 0.0f, 1e-5f);
 }
 
 TEST(RigidBody, ExplosionForceFallsOffLinearlyToTheRadius) {
@@ -175,6 +298,25 @@
     const Vec3 v = lifted.linear_velocity();
     EXPECT_NEAR(glm::length(v), 50.0f, 1e-2f);
     EXPECT_NEAR(v.x, v.y, 1e-3f) << "from (0, 8): 45° up";
+    EXPECT_NEAR(glm::length(lifted.angular_velocity()), 0.0f, 1e-5f) << "a blast does not spin";
+    rt.destroy_now(lifted.object());
+
+    // A blast at the body's own position has no direction to take, so it pushes straight up, at
+    // full strength because the distance is zero.
+    RigidBody& on_top = floating(rt, centre, 10.0f);
+    on_top.add_explosion_force(1000.0f, centre, 4.0f, 0.0f, ForceKind::Impulse);
+    EXPECT_NEAR(on_top.linear_velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(on_top.linear_velocity().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(on_top.linear_velocity().z, 0.0f, 1e-3f);
+    rt.destroy_now(on_top.object());
+
+    // Left to its defaults it is a Force: half of 1000 N on 10 kg over 0.02 s gives 1 m/s, once.
+    RigidBody& pushed = floating(rt, centre + Vec3{2.5f, 0.0f, 0.0f}, 10.0f);
+    pushed.add_explosion_force(1000.0f, centre, 5.0f);
+    run_steps(rt, 1);
+    EXPECT_NEAR(pushed.linear_velocity().x, 1.0f, 1e-4f);
+    run_steps(rt, 1);
+    EXPECT_NEAR(pushed.linear_velocity().x, 1.0f, 1e-4f);
 }
 
 TEST(RigidBody, FrozenRotationAndDrag) {
